When the console dialog gives up a wait because its real-time bound runs out, the console output does not say so. `Settle` returns false silently, and a message sent from a worker thread that is never handled just yields its default result. A Warning dialog whose OK never becomes enabled is reported as "closed by the program", which is untrue. In these three cases the output should say which wait ran out and what its bound was, so that a stuck update can be understood from the console. Quiet runs should gain no additional lines. Return values and waiting times stay as they are.

Three of the waits here that end on a real-time bound are the ones in question, and the console says nothing true about any of these three. `Settle` checks `steady_clock::now() >= deadline` while threads still run and returns false. `SendToDialog` discards what `wait_for` returns and goes on to `pending->result`. `DialogBoxModal` waits for the Warning dialog to be ended or to get its OK enabled, and afterwards treats "ended" and "OK still disabled" as the same outcome.

The third case is the worst, because it prints something false. If the bound passes with `modal->ended` false and `modal->okEnabled` false, `press` becomes 0 and the line reads "[Warning dialog] closed by the program". The program did not close anything; the console stopped waiting. Anyone reading that output would look for an `EndDialog` call that never happened. I split the condition: `ended` keeps the existing words, and the other branch says that the program neither enabled OK nor closed the dialog within the bound. Both branches still set `press` to 0, so the dialog procedure gets no OK command in either case.

Take a host whose `RestLimitMs()` is 60000 and a Warning dialog that stays untouched. The present lines print "[Warning dialog] closed by the program". The new lines print "[Warning dialog] given up: the program neither enabled OK nor closed it within 60 s". If the dialog is ended during the wait, both versions print "closed by the program", and if OK is enabled, both print "OK pressed".

For `Settle`, the number of threads it is still waiting for is the useful fact. The `idle` lambda already works out how many threads are expected to stay, but it reduces the comparison to a bool. I make it return the difference instead, so that zero or less means at rest, which is equivalent to `RunningThreads() <= staying`. The loop keeps that value in a local, and the message therefore reports the count that caused the decision rather than a second reading that may have changed meanwhile. With three running threads, one of them the refresher, and no Warning dialog open, the present lines return false silently once the deadline has passed. The new lines first print "(the program did not come to rest within 60 s: 2 threads still running)" and then return false as well.

In `SendToDialog`, a false return from `wait_for` means that `pending->done` is still false after `kSendLimit`. The returned value is then the default 0 of `Pending`, which the sender cannot tell from a real answer of 0. I keep that value, because changing it would alter what the worker threads see, and I name the message in hexadecimal, the form in which the application messages are defined. A progress message left unhandled gives "(the dialog thread did not handle message 0x8005 within 30 s)".

I considered throwing an exception or returning a distinct error code, but the dialog port defines these results, and its callers probably have no handling for a new one. A line of output fits the purpose of this class, which is to tell what a person at the window would notice. The `Settle` and `SendToDialog` lines use the ordinary form of `Print`, because a quiet console promises only message boxes and modal dialogs. The Warning dialog line already prints in quiet runs, and it continues to do so with the corrected wording.

Two details need care. When `Settle` gives up, other threads are by definition still running and may be printing, so I take the mutex around that line. The outcome line in `DialogBoxModal` moves inside the existing lock for the same reason, and the mutex is recursive, so nested locking is safe. The bound is formatted by a small helper that shows whole seconds as "30 s" and anything else in milliseconds, because a test host may well use a bound such as 250 ms, which would otherwise be rounded to zero.

A test should use a host with a short bound and a running-thread count that never drops, then check that `Settle` returns false and that the line appears only when the dialog is not quiet. A second test should leave the Warning dialog's OK disabled and check that "closed by the program" is absent, with a counterpart that ends the dialog and still finds those words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "app/dialog_procedures.h"
 #include "app/resource_ids.h"
@@ -24,6 +25,15 @@
 // the program to come to rest is the host's).
 constexpr std::chrono::seconds kSendLimit{30};
 constexpr std::chrono::milliseconds kPumpNap{1};
+
+// A real-time bound as the console tells it: whole seconds as "30 s", anything else as "250 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms >= 1000 && ms % 1000 == 0) {
+    return std::to_string(ms / 1000) + " s";
+  }
+  return std::to_string(ms) + " ms";
+}
 
 const char* ModalName(int id) {
   switch (id) {
@@ -126,19 +136,25 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(host_.RestLimitMs());
   // The refresher thread stays for the program's life, and a worker showing the Warning dialog
   // waits for the camera or the dialog's timeout; every other thread of the program is waited for.
-  const auto idle = [&] {
+  const auto working = [&] {
     const int staying = (Controller().Refresher().hUIThread != kNullHandle ? 1 : 0) +
                         (ModalOpen(IDD_WARNING_DIALOG) ? 1 : 0);
-    return host_.RunningThreads() <= staying;
+    return host_.RunningThreads() - staying;
   };
   std::deque<DeviceChange> changes;
   for (;;) {
     for (;;) {
       Pump();
-      if (idle()) {
+      const int waitedFor = working();
+      if (waitedFor <= 0) {
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        Lock lock(mutex_);  // the threads still running may print too
+        Print("(the program did not come to rest within " +
+              LimitText(std::chrono::milliseconds(host_.RestLimitMs())) + ": " +
+              std::to_string(waitedFor) + (waitedFor == 1 ? " thread" : " threads") +
+              " still running)");
         return false;
       }
       {
@@ -331,7 +347,12 @@
   }
   Lock lock(mutex_);
   const std::shared_ptr<Pending> pending = Enqueue(message, wParam, lParam);
-  changed_.wait_for(lock, kSendLimit, [&] { return pending->done; });
+  if (!changed_.wait_for(lock, kSendLimit, [&] { return pending->done; })) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+    Print(std::string("(the dialog thread did not handle message ") + number + " within " +
+          LimitText(kSendLimit) + ")");
+  }
   return pending->result;
 }
 
@@ -378,13 +399,17 @@
       changed_.wait_for(lock, std::chrono::milliseconds(host_.RestLimitMs()),
                         [&] { return modal->ended || modal->okEnabled; });
     }
-    if (modal->ended || (dialogId == IDD_WARNING_DIALOG && !modal->okEnabled)) {
+    std::string outcome = " OK pressed";
+    if (modal->ended) {
       press = 0;
-    }
-  }
-  Print(std::string("[") + ModalName(dialogId) + "]" +
-            (press != 0 ? " OK pressed" : " closed by the program"),
-        true);
+      outcome = " closed by the program";
+    } else if (dialogId == IDD_WARNING_DIALOG && !modal->okEnabled) {
+      press = 0;
+      outcome = " given up: the program neither enabled OK nor closed it within " +
+                LimitText(std::chrono::milliseconds(host_.RestLimitMs()));
+    }
+    Print(std::string("[") + ModalName(dialogId) + "]" + outcome, true);
+  }
   if (press != 0 && proc != nullptr) {
     proc(window, kWmCommand, CommandParam(press), 0);
   }
